While the scan parsing rules card is folded, it shows only its title and the general explanation of what a rule may contain. An operator cannot tell whether any rule is set, or for which fields, without unfolding the card, so a leftover rule is easily overlooked. While folded, the card should name the fields that have a rule, or say that there are none. That information should follow typing, rules set by the program and a change of language. It is not needed while the card is open, because the inputs are then visible.

The card starts folded: the constructor calls _body->hide(), and the toggled handler shows _body only when the toggle is checked. The column given to setChild holds _header, _subtitle and _body, so a folded card shows the header and the subtitle. Neither depends on the rules. The result is that a card with six rules and a card with none look the same until someone opens them.

That matters because a rule presumably changes what a scanned code puts into a field. Someone who sits down at a station where an earlier rule is still set gets no hint of it from the folded card. What is needed is one short line that is visible exactly while the inputs are not.

I first consider showing only a number, such as how many rules are set. It would be shorter, but it would still send the operator into the card to find out which fields are affected. Naming the fields answers both questions, and the labels already exist in the right language, because relabel sets each label as the accessible name of its input. Reading accessibleName() therefore gives me the translated label without asking for a localisation again.

Putting the information into the existing subtitle is the other obvious option. The subtitle holds fixed help text about regular expressions and js: expressions, and it is already allowed three lines. Appending a changing list to it would let the ellipsis cut off exactly the part that is new. A separate AppElidedLabel between _subtitle and _body keeps the help text as it is and can be hidden on its own when the card opens.

The class declaration stays as it is, so the new label gets no member. Instead it carries the object name batteryWriteRulesSummary, and a file-local function finds it through findChild. The same function reads the inputs through the public input() accessor, so it needs no access to private state. It walks BatteryWriteLayout::pageOrder() rather than the _rules map, because a std::map iterates in enum order and the summary should list the fields in the order in which the page shows them.

Language needs some care. applyTexts receives its AppLocalizations as an argument, and that need not be the same object that AppLocalizations::current() returns. A keystroke or a setRule call that comes later has no such argument. If I asked current() at that point, the line could switch language in the middle of a session. So applyTexts stores the three texts it picks, namely the sentence for no rules, the sentence with a place for the labels, and the separator, as dynamic properties on the label. Later refreshes read them from there. This needs the QVariant include.

There are three moments at which the line can become stale. The first is a user edit, which arrives through textEdited; there I refresh before emitting ruleEdited, so the line is already right when a receiver reacts. The second is setRule, which has to refresh explicitly because textEdited does not follow setText, as the comment beside the connection says. The third is applyTexts, where the refresh must come after the loop, since relabel has to have replaced all the accessible names first. Connecting to textChanged could cover the first two together, but it would rely on setTextKeepingCursor leaving signals unblocked, and I would rather not depend on that.

The clear button needs nothing of its own. A click only emits clearRequested and empties no input, so the summary rightly keeps naming the fields until the new texts come back through setRule. Each of those calls then refreshes the line, and after the last one it says that no rules are set. Reacting to the click directly would make the line claim something that the inputs do not yet show.

Take an English card where setRule is called for batterySerial with SN(\d+) and the other inputs are empty. Today the folded card shows its title and the help text, exactly as it does without that rule. With the summary it also shows "Rules set for: " followed by the label that fieldLabel gives for batterySerial. When setRule then passes an empty text for the same field, the line becomes "No rules set". If applyTexts runs with the Chinese catalogue while the rule is still there, the line starts with 已设置规则： and uses the Chinese label.

Some edge cases remain. setRule may be called before applyTexts, when the label has no texts yet; the refresh then returns early, which also avoids calling arg on an empty string, and applyTexts later picks up whatever the inputs hold. A rule made only of spaces counts as set, because the input is not empty and a pattern of spaces is still a pattern; whether the model treats it that way still has to be checked. On a narrow window the labels may not fit, so I allow two lines and use setWholeTextTip, which puts the whole text into the tooltip when it is cut.

The summary's visibility belongs in the toggled handler next to _body, with the opposite value. That handler also runs when code checks the button, so the two cannot drift apart. At the start nothing has to be done, because the card begins folded and the label is not hidden. Write progress does not matter here either: the page view calls setBusy on the card, and a running write does not change which rules exist.

A test should find the label by its object name and check the sentence without rules after applyTexts. It should then set two rules in the reverse of the page order and expect both labels in page order. Further cases are typing into an input and emptying it again, setRule before applyTexts, and a second applyTexts in the other language with a rule still set. Finally, checking the toggle should hide the label, and unchecking it should bring the label back.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "generated/app_localizations.h"
 #include "view/pages/battery_info_write/battery_info_write_texts.h"
@@ -20,6 +21,51 @@
 #include "view/widgets/app_input_decoration.h"
 #include "view/widgets/app_section_header.h"
 #include "view/widgets/workspace_icons.h"
+
+namespace {
+
+// applyTexts leaves these texts on the summary label as properties, so that a later edit or
+// setRule can rewrite the summary in the same language.
+constexpr char kNoRulesText[] = "noRulesText";
+constexpr char kRulesSetText[] = "rulesSetText";
+constexpr char kLabelSeparator[] = "labelSeparator";
+
+// The summary label is found in the card by this name.
+QString summaryName()
+{
+    return QStringLiteral("batteryWriteRulesSummary");
+}
+
+// Names the fields that have a rule, in the page order, or says that there are none.
+void refreshSummary(const BatteryWriteRulesCard& card)
+{
+    auto* summary = card.findChild<AppElidedLabel*>(summaryName());
+    const QString rulesSet = summary->property(kRulesSetText).toString();
+    // A rule can be set before the texts are; applyTexts refreshes the summary once they are in.
+    if (rulesSet.isEmpty())
+        return;
+    QStringList labels;
+    for (BatteryInfoWriteField field : BatteryWriteLayout::pageOrder()) {
+        const QLineEdit* input = card.input(field);
+        // relabel keeps the field's translated label as the accessible name.
+        if (!input->text().isEmpty())
+            labels << input->accessibleName();
+    }
+    if (labels.isEmpty())
+        summary->setText(summary->property(kNoRulesText).toString());
+    else
+        summary->setText(rulesSet.arg(labels.join(summary->property(kLabelSeparator).toString())));
+}
+
+void setSummaryTexts(const BatteryWriteRulesCard& card, const AppLocalizations& l10n)
+{
+    auto* summary = card.findChild<AppElidedLabel*>(summaryName());
+    summary->setProperty(kNoRulesText, l10n.pick("No rules set", "尚未设置规则"));
+    summary->setProperty(kRulesSetText, l10n.pick("Rules set for: %1", "已设置规则：%1"));
+    summary->setProperty(kLabelSeparator, l10n.pick(", ", "、"));
+}
+
+}  // namespace
 
 BatteryWriteRulesCard::BatteryWriteRulesCard(QWidget* parent) : AppSurface(nullptr, parent)
 {
@@ -35,6 +81,11 @@
     _subtitle = new AppElidedLabel;
     _subtitle->setTone(AppElidedLabel::Tone::secondary);
     _subtitle->setMaxLines(3);
+    // Stands in for the inputs while the body is folded.
+    auto* summary = new AppElidedLabel;
+    summary->setObjectName(summaryName());
+    summary->setMaxLines(2);
+    summary->setWholeTextTip();
 
     _body = new QWidget;
     auto* body = new QVBoxLayout(_body);
@@ -58,19 +109,22 @@
         // textEdited follows user edits and not setText, so a rule set through setRule is not sent
         // back as an edit. The field is captured by value because the loop variable is gone when
         // the signal arrives.
-        connect(rule.input, &QLineEdit::textEdited, this,
-                [this, field](const QString& text) { Q_EMIT ruleEdited(field, text); });
+        connect(rule.input, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+            refreshSummary(*this);
+            Q_EMIT ruleEdited(field, text);
+        });
     }
     // The toggle starts unchecked, so the body has to be hidden here to match it. From then on the
     // toggled signal keeps the two in step, also when code checks the button.
     _body->hide();
-    connect(toggle, &QToolButton::toggled, this, [this, toggle](bool open) {
+    connect(toggle, &QToolButton::toggled, this, [this, toggle, summary](bool open) {
         _body->setVisible(open);
+        summary->setVisible(!open);
         toggle->setIcon(WorkspaceIcons::icon(open ? WorkspaceGlyph::chevronDown : WorkspaceGlyph::chevronRight));
     });
     // The click empties no input; the inputs change when setRule is called with the new text.
     connect(_clear, &QPushButton::clicked, this, &BatteryWriteRulesCard::clearRequested);
-    setChild(BatteryWriteLayout::column({_header, _subtitle, _body}, 8));
+    setChild(BatteryWriteLayout::column({_header, _subtitle, summary, _body}, 8));
 }
 
 void BatteryWriteRulesCard::applyLayoutClass(ResponsiveLayout layout)
@@ -86,6 +140,8 @@
 void BatteryWriteRulesCard::setRule(BatteryInfoWriteField field, const QString& text)
 {
     BatteryWriteLayout::setTextKeepingCursor(_rules.at(field).input, text);
+    // textEdited stays silent here, so the summary has to be brought up to date separately.
+    refreshSummary(*this);
 }
 
 void BatteryWriteRulesCard::setBusy(bool busy)
@@ -109,4 +165,7 @@
         // Replaces the label that the constructor took from the language current at that time.
         BatteryWriteLayout::relabel(rule.input, BatteryInfoWriteTexts::fieldLabel(field, l10n));
     }
+    // After the loop, because the summary takes the field labels from the inputs.
+    setSummaryTexts(*this, l10n);
+    refreshSummary(*this);
 }
